While a detail row of the forecast page slides in, a row with an icon does not move as one piece. As long as the shifted icon would reach the row's right edge, it is left out and the value is drawn in its place. Once it fits, the icon appears at once and the value jumps right. The icon should slide with the texts, cut at the row's right edge, and the value should keep its distance from the icon throughout. Rows at rest must look as they do today, including those too small for their icon.

The fault is in how draw_content decides about the icon. It computes value_left as two fifths of the row's width plus offset, then shows the icon only if value_left + icon->width() is less than rect.right and the icon is no higher than the row. The same condition controls the step that moves text_left past the icon. Because value_left already contains offset, a check meant to ask whether the row has room for an icon also asks how far the slide has got, and the answer can change from one slide step to the next.

A row with left 0, right 400 and a height of 56, holding a 40 by 40 icon, shows this. With offset 200, value_left is 360, and 360 + 40 is not less than 400, so no icon is drawn and the value text starts at 360, in the place where the icon belongs. With offset 199, value_left is 359, the check passes, the icon is drawn at 359 and the text starts at 405. The row has moved one pixel to the left, but the value has jumped 45 pixels to the right and the icon has appeared whole.

There are really two questions here. Whether the row has room for the icon depends on the row and the picture, so it should be answered at the resting position, without offset. How much of the icon is visible at this moment depends on offset, and that should affect only the drawing. I therefore keep the resting left edge of the value in value_rest, derive value_left from it by adding offset, and test the fit against value_rest. Whenever the icon fits at rest, text_left moves on by the icon's width plus the gap of 6, at any offset.

Simply removing offset from the check is not enough. The check also keeps the icon inside the row, because draw_image_alpha takes no clip rectangle, unlike draw_text_clipped. Without further care, a shifted icon would be painted over whatever lies to the right of the row. The smallest alternative is to reserve the gap and still hold the picture back until it fits whole. That would stop the value from jumping, but the icon would still pop in halfway through the slide while the texts beside it are cut smoothly at the edge.

i_graphics already offers draw_image_part, which takes a source rectangle, so the icon can be cut like the texts. The number of visible columns is the smaller of the icon's width and rect.right minus the icon's left edge. If that is zero or less, nothing is drawn. If it is the full width, I stay with draw_image_alpha, so a fully visible icon goes through the same call as today. Otherwise I pass a source rectangle from 0 to that column count over the full icon height. I take its right edge as exclusive, in line with the comment on RECT that the width is right minus left; the implementation of draw_image_part should be checked on that point.

For the same row, offset 200 now gives 40 visible columns, so the whole icon is drawn at 360 and the text rectangle starts at 406. With offset 199 the icon is at 359 and the text at 405, so both move by exactly one pixel. With offset 220 the icon's left edge is 380, and its first 20 columns are drawn 8 pixels below the row's top. With offset 240 no column is left and nothing of the icon is drawn.

At offset 0, value_rest and value_left are equal, so the fit condition has the same inputs as before, including the strict comparison at the right edge and the inclusive one on the height. A row 60 pixels wide has value_rest 24, and 24 + 40 is not less than 60, so the 40-pixel icon is still omitted and the value starts at 24. An icon that is too high is likewise still omitted at every offset.

One consequence is that text_left can now lie beyond rect.right - 5 at more offsets than before, which gives draw_text_clipped a rectangle whose left is greater than its right. That is already possible today when value_left alone passes that limit, and the clip is still the row, so it is probably harmless, but it is worth confirming in the renderer.

A test should draw the row at offsets 199 and 200 and require that the icon and the value both move by one pixel. It should also check that a partly visible icon never paints at or past rect.right, that nothing of the icon is drawn once its left edge reaches that limit, and that offset 0 yields the same positions as today, both with an icon that fits and with one that does not.

@@ -1,15 +1,44 @@
 /*
  * Draws one detail row of the forecast page. The constructor turns off corner drawing. set_value
  * stores the text and icon and switches the row from its loading text to caption and value, while
- * set_offset shifts the texts right during the slide. Each setter marks the row dirty, and
- * draw_content skips the work unless forced or dirty, clearing the flag after it draws.
+ * set_offset shifts the texts and the icon right during the slide. Each setter marks the row dirty,
+ * and draw_content skips the work unless forced or dirty, clearing the flag after it draws.
  */
 #include "pages/weather/detailed_weather_list_box_item.h"
 
 #include "ui/list_box_base.h"
 #include "ui/static_fonts.h"
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// Pixels between the icon and the value after it.
+constexpr int icon_gap = 6;
+
+// Whether the row has room for the icon at left: it must end left of the row's right edge and fit
+// the row's height.
+bool icon_fits(const cl::ui::i_image& icon, int left, const platform::RECT& row) {
+    return left + icon.width() < row.right && icon.height() <= row.bottom - row.top;
+}
+
+// Draws the icon at left, without the columns that would lie past the row's right edge.
+void draw_row_icon(cl::ui::i_graphics& g, const cl::ui::image_ptr& icon, int left,
+                   const platform::RECT& row) {
+    const int columns = std::min<int>(icon->width(), row.right - left);
+    if (columns <= 0)
+        return;
+    // The icon is centred vertically: a 40-pixel icon in a 56-pixel row is drawn 8 pixels down.
+    const int top = row.top + (row.bottom - row.top - icon->height()) / 2;
+    if (columns == icon->width())
+        g.draw_image_alpha(icon, left, top, 255);
+    else
+        g.draw_image_part(icon, left, top, platform::RECT{0, 0, columns, icon->height()}, 255);
+}
+
+} // namespace
 
 const wchar_t* const detailed_weather_list_box_item::loading_text = L" Loading ...";
 
@@ -50,8 +79,8 @@
     const auto& font = cl::ui::fonts::tahoma_24;
     // Only the value and loading text follow the focus colour; the caption is always drawn grey.
     const platform::COLORREF colour = is_focused() ? 0xFFFFFF : 0x000000;
-    // The offset moves the loading text and the caption alike, while the clip stays the row, so
-    // text pushed past the right edge is cut.
+    // The offset moves the texts and the icon alike, while the clip stays the row, so whatever is
+    // pushed past the right edge is cut.
     const int left = rect.left + 10 + offset;
     if (!loaded) {
         g.draw_text_clipped(loading_text, platform::RECT{left, rect.top, rect.right - 5, rect.bottom}, rect,
@@ -60,17 +89,16 @@
         return;
     }
     // Captions take the left two fifths; values follow, after the icon when there is one.
-    const int value_left = rect.left + (rect.right - rect.left) * 2 / 5 + offset;
+    const int value_rest = rect.left + (rect.right - rect.left) * 2 / 5;
+    const int value_left = value_rest + offset;
     g.draw_text_clipped(caption_text, platform::RECT{left, rect.top, value_left - 5, rect.bottom}, rect, font,
                         0x606060, cl::ui::align_left_vcenter);
     int text_left = value_left;
-    // The icon is drawn only if it ends left of the row's right edge and fits the row's height;
-    // otherwise the value starts at value_left with no gap.
-    if (icon && value_left + icon->width() < rect.right && icon->height() <= rect.bottom - rect.top) {
-        // The icon is centred vertically: a 40-pixel icon in a 56-pixel row is drawn 8 pixels
-        // down.
-        g.draw_image_alpha(icon, value_left, rect.top + (rect.bottom - rect.top - icon->height()) / 2, 255);
-        text_left += icon->width() + 6;
+    // The fit is judged where the icon comes to rest, so the value keeps its distance from the icon
+    // at every slide step. Without room for the icon the value starts at value_left with no gap.
+    if (icon && icon_fits(*icon, value_rest, rect)) {
+        draw_row_icon(g, icon, value_left, rect);
+        text_left += icon->width() + icon_gap;
     }
     g.draw_text_clipped(value_text, platform::RECT{text_left, rect.top, rect.right - 5, rect.bottom}, rect,
                         font, colour, cl::ui::align_left_vcenter);
